The tests for the window box and the card dialog spell out the same steps and checks by hand. Choosing a filter window is written out twice. The mode, card and card name in force are checked one by one, and so are the card dialog's radios. The copies have already drifted: after the dialog is closed without "OK", the card's name, the rate and the family go unchecked, and the first opening does not check the card entry. Please have these steps and checks stated once and applied equally, with no existing check lost.

Two tests choose a filter window, and both do it in the same three steps: they fetch the combo box under id_window_combo, call select_item on it, and call main_event_handler themselves with code 0, the id, the pointer and &pc. The fixture already has pick_card, which does the same job for the card list: it selects an entry and then sends the event. The window box has no such helper, so the handler's calling convention leaks into the test bodies.

The checks repeat as well. In the card dialog test, the mode, the selected card and the label are compared once before "OK" and once after it, each time with a separate expect_family_kept further down. The test that closes the dialog with the select-card button compares only the mode and the card. It never looks at the label or at the rate and family, although its purpose is to show that nothing changes. The same test checks the rate and family radios on both openings, but the combo box entry only on the second.

I add three members to the fixture beside pick_card. pick_window selects the entry and sends the event through press. expect_taken compares the mode, the card and the label, and then calls expect_family_kept. expect_dialog_shows compares the combo box entry and the two radios. Each check helper takes a where text and streams it into every comparison, because a failure inside a helper reports the helper's line and not the caller's. expect_family_kept already takes such a text, so this follows an existing habit.

I considered folding calls_text into expect_taken, since the two unchanged cases both expect an empty log. After "OK" the expected log is "s o48000 ", however, and that comparison has to stay an ASSERT in the test body because calls[1] is read right after it. An ASSERT inside a helper would only leave the helper. The log comparisons therefore stay where they are. The visibility check of id_family_cw also stays in its test, because it concerns whether the choice is offered and not which one is checked.

In the failing-reopen test, open_results is set between select_item and the handler call today. With pick_window it has to be set before both. That is safe because select_item is a programmatic selection that sends no event, so no stream is opened until the handler runs. With entry 3 and open_results of {0, 1}, the test still expects func 3 and the log "s o96000 o96000 ". The one thing to confirm is that press passes code 0 and the control found under the id, as the direct calls do; main_event_handler does not examine the code in any case.

Take the close without "OK" as an example. The receiver is in mode 3 on card 0, and the test picks entry 2 and 48 kHz before closing. Suppose a fault left mode 3 and card 0 alone but cleared sampling_high. The present lines compare 3 with 3 and 0 with 0, so this part of the test passes. With expect_taken(3, 0, "card A", ...), expect_family_kept wants sampling_high 1 and a sample rate of 96000 for mode 3, so the fault is caught there. A label that had moved to "card C" would be caught in the same way.

The "OK" case gains a little from the order. Today the family check for "48KHz OK" comes after the ASSERT on the log, so a wrong log such as "s " ends the test before the family is compared. With expect_taken(0, 1, "card B", ...) directly after the event, the mode, card, label and family are all reported first. The ASSERT still guards the reads of calls[1].

The added expectations should hold with the program as it stands. The other card dialog test already sees "card A" and a consistent family while choices are pending, and the dialog changes nothing but its own controls until "OK". On the first opening the receiver is on card 0, and the dialog shows the receiver's card, so entry 0 is the right expectation. Nothing outside these tests has to change.

@@ -45,6 +45,25 @@
         combo->select_item(index);
         card_event(id_card_combo);
     }
+    // A choice in the main dialog's window box, with the event it sends.
+    void pick_window(int index) {
+        p.main_dialog.get_combo_box(id_window_combo)->select_item(index);
+        press(id_window_combo);
+    }
+    // What the card dialog shows: the entry of its card list, the checked rate and family.
+    void expect_dialog_shows(int entry, int rate_id, int family_id, const char* where) {
+        EXPECT_EQ(p.card_dialog.get_combo_box(id_card_combo)->selected_index(), entry) << where;
+        EXPECT_TRUE(card_radio(rate_id)->checked()) << where;
+        EXPECT_TRUE(card_radio(family_id)->checked()) << where;
+    }
+    // The mode and card the receiver has taken: the card's name is in the main dialog, and
+    // the rate and family are the mode's.
+    void expect_taken(int32_t mode, int32_t card, const char* name, const char* where) {
+        EXPECT_EQ(modes.selected_mode, mode) << where;
+        EXPECT_EQ(values.selected_card, card) << where;
+        EXPECT_EQ(card_label(), name) << where;
+        expect_family_kept(where);
+    }
     // Receiving in mode m at its own rate, the stream open, the panel showing it.
     void receive_in(int32_t m) {
         core_rig::receive_in(m);
@@ -121,18 +140,14 @@
     EXPECT_TRUE(quit_posted);
     // The window box reopens after its mode application: not while the program ends.
     calls.clear();
-    gui::GuiComboBox* w = p.main_dialog.get_combo_box(id_window_combo);
-    w->select_item(2);
-    main_event_handler(0, id_window_combo, w, &pc);
+    pick_window(2);
     EXPECT_EQ(calls_text(), "s ");
 }
 
 TEST_F(SwitchingTest, WindowChoiceReopensAndAFailedReopenShowsTheCardDialog) {
     receive_in(4);
-    gui::GuiComboBox* w = p.main_dialog.get_combo_box(id_window_combo);
-    w->select_item(3);
     open_results = {0, 1};  // the mode application opens; the reopen after it fails
-    main_event_handler(0, id_window_combo, w, &pc);
+    pick_window(3);
     EXPECT_EQ(modes.mode_table[4].func, 3);
     EXPECT_EQ(calls_text(), "s o96000 o96000 ");
     EXPECT_TRUE(p.card_dialog.is_visible());
@@ -165,44 +180,34 @@
     EXPECT_TRUE(p.card_dialog.get_control(id_family_cw)->get_visible());
     pick(id_family_cw);
     pick(id_rate_48k);
-    EXPECT_EQ(modes.selected_mode, 5);
-    EXPECT_EQ(values.selected_card, 0);
-    EXPECT_EQ(card_label(), "card A");
+    expect_taken(5, 0, "card A", "dialog open");
     EXPECT_EQ(calls_text(), "");
-    expect_family_kept("dialog open");
 
     open_results = {0};
     card_event(id_card_ok);
-    EXPECT_EQ(modes.selected_mode, 0);
-    EXPECT_EQ(values.selected_card, 1);
-    EXPECT_EQ(card_label(), "card B");
+    expect_taken(0, 1, "card B", "48KHz OK");
     ASSERT_EQ(calls_text(), "s o48000 ");
     EXPECT_EQ(calls[1].card, 1);
     EXPECT_EQ(calls[1].selected_mode, 0);
     EXPECT_FALSE(p.card_dialog.is_visible());
     EXPECT_EQ(sound.stream_open, 1);
-    expect_family_kept("48KHz OK");
 }
 
 TEST_F(SwitchingTest, SelectSoundCardAgainClosesTheDialogWithoutAChange) {
     receive_in(3);  // CWU
     press(id_select_card);
     ASSERT_TRUE(p.card_dialog.is_visible());
-    EXPECT_TRUE(card_radio(id_rate_96k)->checked());
-    EXPECT_TRUE(card_radio(id_family_cw)->checked());
+    expect_dialog_shows(0, id_rate_96k, id_family_cw, "first opening");
     pick_card(2);
     pick(id_rate_48k);
     press(id_select_card);
     EXPECT_FALSE(p.card_dialog.is_visible());
-    EXPECT_EQ(modes.selected_mode, 3);
-    EXPECT_EQ(values.selected_card, 0);
+    expect_taken(3, 0, "card A", "closed without OK");
     EXPECT_EQ(calls_text(), "");
     // Opened again, it shows the receiver as it is, not the choices given up.
     press(id_select_card);
-    EXPECT_TRUE(card_radio(id_rate_96k)->checked());
-    EXPECT_TRUE(card_radio(id_family_cw)->checked());
+    expect_dialog_shows(0, id_rate_96k, id_family_cw, "opened again");
     EXPECT_TRUE(p.card_dialog.get_control(id_family_cw)->get_visible());
-    EXPECT_EQ(p.card_dialog.get_combo_box(id_card_combo)->selected_index(), 0);
 }
 
 TEST_F(SwitchingTest, CwFromTheCardDialogListensAtThePitch) {
